The Quill Ex preferences tests do not cover recovery from a refused save: with the output on, the user corrects a missing install folder in the same open dialog and saves again. Pin that down, including that an id typed before the refusal reaches the file, so that nobody has to retype it.

The opening comment of the tests names two results for Save & Close: with the output switch off the file is left alone, and with it on the folder must exist and the file is written anew. It says nothing about what follows a refusal. The checks just before the place where the new test goes expect 4x6 to give Q46 again and the path to be existingFolder(), so they confirm that edits are dropped. The test after that place starts without a preferences file and saves an existing folder. Between these two lies the ordinary recovery: the user reads the error, corrects the path and saves again. As far as I know no test here covers it, though I still have to check the remaining ones.

This deserves its own test, because a dialog can pass both neighbours and still fail here. For example, it could clear the id fields after refusing, or keep refusing because it remembers the first path. I prefer a separate test to extending the one that ends in a cancel, since that one needs the edits to be discarded and this one needs them to be stored. QuillExPrefs::save() answers nothing when the section refuses and an IoStatus otherwise, so a second attempt in the same dialog is a normal use of it.

The choice of folders matters. If the prepared file already held existingFolder(), finding that folder afterwards would not prove that the correction was written. I therefore store homePath() in the file, type missingFolder() for the refused attempt and type existingFolder() for the second one. With Q57 typed for 5x7 before the first save and not touched again, the file must end with existingFolder() as its quill-ex-path and Q57 as the id of 5x7. A file that still names homePath(), or a 5x7 entry that is empty, fails the test.

The test first waits until "Bad Quill Ex Path" has been shown once, so the correction really follows a refusal. After the second save the dialog must be closed and the count must still be 1, which shows that the corrected folder is accepted without another error. The opening comment also has to mention this third outcome, or its account of Save & Close stays incomplete.

@@ -3,8 +3,9 @@
  * that QuillEx names. Most tests lay down a file or the output switch first, then open the
  * project, edit the fields in the dialog and compare the file afterwards. The output switch
  * decides the result of Save & Close: when it is off the file is left alone, and when it is on the
- * folder must exist and the file is written anew. A comment in the prepared file tells whether it
- * was rewritten.
+ * folder must exist and the file is written anew; a folder refused for being missing can be
+ * corrected in the same dialog and saved. A comment in the prepared file tells whether it was
+ * rewritten.
  */
 #include "preferences/QuillExPrefs.h"
 #include "base/settings/PreferencesFile.h"
@@ -173,6 +174,31 @@
     EXPECT_EQ(QuillEx::getQuillExPath(), existingFolder());
 }
 
+TEST_F(QuillExPrefsTest, AfterARefusalTheCorrectedFolderIsSavedWithTheIdTypedBefore)
+{
+    // The stored, the refused and the corrected folder all differ, so the file shows which one was
+    // written.
+    writeHandMadeFile(homePath());
+    openProject();
+    inPreferences([&](UserPreferences &dialog) {
+        QWidget *section = openSection(dialog, QStringLiteral("Quill Ex Integration"));
+        ASSERT_NE(section, nullptr);
+        test::click(outputBox(section));
+        test::typeInto(folderField(section), missingFolder());
+        test::typeInto(idField(section, QStringLiteral("5x7")), QStringLiteral("Q57"));
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+        ASSERT_TRUE(waitUntil([] { return shownWithTitle(QStringLiteral("Bad Quill Ex Path")) == 1; }));
+        // Only the folder is typed again; the id has to come from the first attempt.
+        test::typeInto(folderField(section), existingFolder());
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Bad Quill Ex Path")), 1) << "refused once only";
+    EXPECT_EQ(QString::fromUtf8(readXml(file())->document_element().child_value("quill-ex-path")),
+              existingFolder());
+    EXPECT_EQ(products().value(QStringLiteral("5x7")), QStringLiteral("Q57"));
+}
+
 // Starts without a preferences file, so the saved one comes entirely from the section's fields.
 TEST_F(QuillExPrefsTest, WithTheOutputOnAnExistingFolderWritesTheFolderAndEveryId)
 {
